The platform clock promises that any thread may read it and sleep on it, but the clock tests make every call from the test's own thread. A clock that kept a separate time per thread, or a replaced time source that only the installing thread saw, would go unnoticed.

Please extend the clock tests to a second thread. They should cover a reading taken there, each of the sleep lengths already tested, and a replaced time source, both while it is installed and after it is removed. The existing cases and their names must stay as they are.

The header of the clock ends its description with "Any thread", and that promise covers both milliseconds and sleepMilliseconds. The present tests do not exercise it. The sleep test takes its first reading and calls platform::sleepMilliseconds(GetParam().ms) directly in the test body, and the last check on the replaced source also reads platform::milliseconds() in the test body. Everything therefore happens on the thread that runs the tests.

That leaves a whole class of mistakes unguarded. If the start of the clock were held per thread, each thread would count from its own first use, and single-threaded tests would still see a perfectly steady clock. If the pointer to the installed TimeSource were held per thread, a recorder would control the main thread while a worker kept running on real time. The second mistake matters more, because the header says a recorder answers every reading with its own time.

I want three things pinned down: a reading on a second thread, a sleep on a second thread, and a replaced source used from a second thread. All three need a thread that does a little work and is then waited for, so I write one small helper, runOnWorker, which starts a std::thread and joins it. The join also makes the code simple to reason about: whatever the worker writes into a captured local is safe to read afterwards, without atomics or locks. It also lets every EXPECT stay on the test thread, so the checks do not depend on how the test framework handles failures from other threads.

For the plain reading, the strongest claim that does not depend on timing is an ordering. A reading on the worker must lie between one taken before the worker starts and one taken after it ends. On a very young process this could be weak, because a clock private to the worker would read 60000 and the main thread might read 60000 as well. I therefore sleep 20 ms first. The main thread's reading is then at least 60020, while a freshly anchored private clock would give about 60000 and fail the lower bound. With one shared clock, readings such as 60020, 60020 and 60021 pass, since both comparisons allow equality.

For the sleeps, I prefer extending the existing table to writing a second parameterised test, because the bounds are the same. SleepCase gets an onWorker field, and each of the lengths 0, 20 and 100 appears once with false and once with true. The old entries keep the names Zero, Short and Tenth, so any filter that selects them still works. The new ones are ZeroOnWorker, ShortOnWorker and TenthOnWorker.

In the worker cases only the sleep moves to the other thread, while both readings stay on the test thread. That checks that time slept elsewhere shows up on the clock here. Take the entry with 20 ms: today it sleeps in the test body, and elapsed must be at least 20 and less than 1020. The case ShortOnWorker applies the same two bounds to a sleep on the worker, so if the first reading is 60300, the second must be at least 60320 and below 61320. Starting and joining a thread adds a little time, but the existing allowance of 1000 ms is ample for that.

For the replaced source I choose a start of startReadingMs + 90000, which is 150000. The value is deliberately outside what a young test process can show on the steady clock. The worker should read 150000, sleep 40 ms of recorded time and then read 150040, and the test thread should read 150040 too. sleptTotal must be exactly 40, which shows that the worker's sleep went to the source and not to the system.

The same start value makes the check after removal meaningful. Once setTimeSource(nullptr) has run, a new worker reads the clock, and the distance from startReadingMs must be below 60000. A worker still answered by the old source would give 90040 and fail. I install and remove the source on the test thread only, with no worker alive at that moment, because the header asks for it to be set on the main thread before the show starts. Swapping sources while other threads are reading is not something it promises, so I do not test that.

The only new include is the standard thread header. The test target has to link the platform's thread library; the test framework probably brings it in already, but that still has to be checked. Nothing in the clock itself needs to change.

@@ -2,10 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "platform/clock.h"
 
 namespace {
+
+// Runs the work on a thread of its own and waits for it to end.
+template <typename Work>
+void runOnWorker(Work work) {
+    std::thread worker(work);
+    worker.join();
+}
 
 // A test process is seconds old, never minutes: a count from boot or from the epoch fails here.
 TEST(Clock, CountsFromTheProgramStart) {
@@ -14,6 +22,18 @@
     EXPECT_LT(now - platform::startReadingMs, 60000u);
     // The pacing needs more than a second between its zero clocks and the first reading.
     EXPECT_GT(static_cast<float>(now) * 0.001f, 1.0f);
+}
+
+// One clock for all threads: a reading on another thread lies between the readings taken here
+// before it starts and after it ends.
+TEST(Clock, ReadsTheSameOnAnotherThread) {
+    platform::sleepMilliseconds(20);  // a clock started by the worker itself would now lag behind
+    const uint32_t before = platform::milliseconds();
+    uint32_t there = 0;
+    runOnWorker([&there] { there = platform::milliseconds(); });
+    const uint32_t after = platform::milliseconds();
+    EXPECT_GE(there, before);
+    EXPECT_LE(there, after);
 }
 
 TEST(Clock, NeverRunsBackwards) {
@@ -29,16 +49,24 @@
 struct SleepCase {
     const char* name;
     uint32_t ms;
+    bool onWorker;  // the sleep runs on another thread than the readings
 };
-const SleepCase sleepCases[] = {{"Zero", 0}, {"Short", 20}, {"Tenth", 100}};
+const SleepCase sleepCases[] = {
+    {"Zero", 0, false},        {"Short", 20, false},        {"Tenth", 100, false},
+    {"ZeroOnWorker", 0, true}, {"ShortOnWorker", 20, true}, {"TenthOnWorker", 100, true}};
 
 class ClockSleepTest : public ::testing::TestWithParam<SleepCase> {};
 
 // The clock and the sleep agree: a sleep of n ms moves the clock on by n ms, not by seconds or
-// microseconds.
+// microseconds, whichever thread sleeps.
 TEST_P(ClockSleepTest, SleepAdvancesTheClockByAboutThatLong) {
     const uint32_t before = platform::milliseconds();
-    platform::sleepMilliseconds(GetParam().ms);
+    if (GetParam().onWorker) {
+        const uint32_t ms = GetParam().ms;
+        runOnWorker([ms] { platform::sleepMilliseconds(ms); });
+    } else {
+        platform::sleepMilliseconds(GetParam().ms);
+    }
     const uint32_t elapsed = platform::milliseconds() - before;
     EXPECT_GE(elapsed, GetParam().ms);
     EXPECT_LT(elapsed, GetParam().ms + 1000);
@@ -74,4 +102,29 @@
     EXPECT_LT(platform::milliseconds() - platform::startReadingMs, 60000u) << "the steady clock is back";
 }
 
+// The source starts further on than a test process gets, so its readings and the steady clock's
+// cannot be mistaken for each other.
+TEST(Clock, AReplacedSourceAnswersAnotherThreadToo) {
+    const platform::TimeSource source = {fixedMilliseconds, recordSleep};
+    fixedNow = platform::startReadingMs + 90000;
+    sleptTotal = 0;
+    platform::setTimeSource(&source);
+    uint32_t before = 0;
+    uint32_t after = 0;
+    runOnWorker([&before, &after] {
+        before = platform::milliseconds();
+        platform::sleepMilliseconds(40);
+        after = platform::milliseconds();
+    });
+    const uint32_t here = platform::milliseconds();
+    platform::setTimeSource(nullptr);
+    uint32_t restored = 0;
+    runOnWorker([&restored] { restored = platform::milliseconds(); });
+    EXPECT_EQ(before, platform::startReadingMs + 90000);
+    EXPECT_EQ(after, platform::startReadingMs + 90040);
+    EXPECT_EQ(here, after);
+    EXPECT_EQ(sleptTotal, 40u);
+    EXPECT_LT(restored - platform::startReadingMs, 60000u) << "the worker has the steady clock back";
+}
+
 }  // namespace
